The deployment tests skip several refusals and edge cases. They never fill the waiting list to its limit. The cell refused in the HQ window test is both empty space and too far from the station, so it is unclear which condition refuses it. After some refused clicks only the message is checked, not the pick or the map. Loading a save with no unit waiting, after a game left deployment switched on, is not tested. Please cover these cases with the present behaviour, so that a regression in picking, placing or loading shows up as a failure.

The deployment tests cover the successful way through well, but they are thin where the player does something invalid or where the state sits at a limit. Several clicks that must have no effect are judged by the message list alone. A message proves that the refusal was announced. It does not prove that the map, the pick and the count of waiting units were left alone.

The clearest example is the HQ window test, which clicks cell (9, 5), commented as space and not an object cell, and then expects `messages` to be 52 and 54. In the fixture the player's station stands at (5, 5) and its object cells end at column 8. Cell (9, 5) is therefore four columns away as well as empty, and it fails on both distance and ground. If the placement rule lost one of those two conditions, the other would still refuse the click and the test would still pass.

I separate the two conditions in a test of their own. It turns (11, 5) into an object cell, which is valid ground six columns from the station, and turns (4, 3) into space, which is one column and two rows from the station. One fighter is picked and both cells are clicked. The expected messages are 52, 54 and 54, the fighter's `X` stays 0, and `DeployUnit` still holds the fighter.

The same set-up suits `CountFreeDeployCells`, which is declared to count free object cells within three cells of a player's station. I take the count before touching the map and expect exactly one less afterwards. The far object cell must add nothing, and the gap must take one away. A relative expectation is better than a fixed total here, because it does not tie the test to the size of the block that the fixture draws.

The next gap is the length of the list. `MaxWaitingDeployUnits` is 10, and a list of exactly that length is where an off-by-one error in the row calculation would probably show. `ClickRow` clicks at a height of 23 * (row - 1) + 10, so row 10 is clicked at 217 and row 11 at 240. The new test fills records 4 to 13 with fighters, clicks row 11 first and expects `DeployUnit` to be 0, then clicks row 10 and expects record 13.

The order of those two clicks matters. If row 10 came first, the click below it would also test whether a click outside the rows clears an existing pick, and I do not want to settle that question here. Starting with nothing picked keeps the meaning plain. The test then places the tenth fighter at (2, 8) and expects `DeployLeft` to fall from 10 to 9, so the last row is shown to be usable and not merely selectable.

In the list test, the click on the occupied cell (3, 4) is followed only by a check that the last message is 54. I add that `DeployUnit` is still record 5 and that the map cell still holds record 7. With the present checks, a fault that showed the message but overwrote the cell would pass at that point. With the new ones, it fails right beside its cause.

The end of that test has the same weakness. Its comment says that a left click outside deployment places nothing, yet the only check is that four messages have been recorded. I add that cell (7, 7) still holds `kObjectCell` and that `DeployUnit` is 0, so the code checks what the comment promises. In the HQ window test I likewise add, after the refused click, that the pick is still record 5 and that `DeployLeft` is still 2.

Loading needs its opposite case. The existing test sets `DeployMode` to 0, loads a save with one fighter waiting and expects the mode to come back as 1. Nothing covers a save without a waiting unit that is loaded while `DeployMode` is 1 and `DeployUnit` still names a unit from the previous game. The new test sets both of those values by hand and expects both to be 0 once `LoadGame` has returned true.

It then shows the battle window and lets the deployment timer tick. The turn message, code 1, must still come first, and code 52 must not appear at all. Before saving, the test asserts that `CountWaitingDeployUnits` is 0. If the first shipped mission ever started with a unit waiting, this assertion would fail and name the wrong assumption, instead of leaving a puzzling failure after the load.

Both loading tests need the first shipped mission built and started, so I move those steps into a fixture helper, `StartFirstShippedMission`. The helper contains an `ASSERT_FALSE`, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when no records are found, as the loading test does today. The alternative was to repeat the four lines in the second test, but then the two could drift apart and no longer differ only in the waiting unit.

I considered putting the new cases into the long list test, since its window is already open. That test compares the whole message list at several points, so extra refused clicks would change the expected values far from the place where they happen. Separate tests keep the sequences short and give a failure a name that says which rule broke. The expectations follow from the declared rules and from what the existing checks already establish, so the program itself does not have to change.

@@ -28,6 +28,13 @@
     void Tick() {
         clock.clock.Advance(20);
         Drain();
+    }
+    // The first shipped mission at the start of its battle.
+    void StartFirstShippedMission() {
+        const std::vector<TScenarioRecord> records = ShippedPlayableRecords();
+        ASSERT_FALSE(records.empty());
+        BuildShippedMission(records.front(), 2);
+        StartShippedBattle();
     }
     void ClickRow(int row) { ClickOn(Form1->PBAVION, 20, 23 * (row - 1) + 10); }
     // A left click on map cell (x, y) of the tactical view.
@@ -102,6 +109,8 @@
     ClickRow(1);
     ClickCell(3, 4);
     EXPECT_EQ(messages.back(), 54);
+    EXPECT_EQ(DeployUnit, Side1Base + 5) << "the pick stays";
+    EXPECT_EQ(Map[3][4], Side1Base + 7) << "the installation keeps its cell";
     ClickCell(4, 4);
     EXPECT_EQ(Units[Side1Base + 5].Acted, 0) << "aircraft may still move this turn";
     EXPECT_EQ(DeployMode, 1);
@@ -120,6 +129,46 @@
     // Outside deployment a left click places nothing.
     ClickCell(7, 7);
     EXPECT_EQ(messages.size(), 4u);
+    EXPECT_EQ(Map[7][7], kObjectCell);
+    EXPECT_EQ(DeployUnit, 0);
+}
+
+// As many units as may wait at once: the last row picks its unit, and a
+// click just below it picks nothing.
+TEST_F(Deployment, AFullListPicksItsLastRowAndNothingBelowIt) {
+    for (int i = 1; i <= MaxWaitingDeployUnits; ++i) Ship(static_cast<std::uint16_t>(Side1Base + 3 + i), 80);
+    DeployMode = 1;
+    ShowBattle();
+    Tick();
+    Application.PaintAll();
+    EXPECT_EQ(DeployLeft, MaxWaitingDeployUnits);
+    ClickRow(MaxWaitingDeployUnits + 1);
+    EXPECT_EQ(DeployUnit, 0);
+    ClickRow(MaxWaitingDeployUnits);
+    EXPECT_EQ(DeployUnit, Side1Base + 3 + MaxWaitingDeployUnits);
+    ClickCell(2, 8);
+    EXPECT_EQ(Map[2][8], Side1Base + 3 + MaxWaitingDeployUnits);
+    EXPECT_EQ(DeployLeft, MaxWaitingDeployUnits - 1);
+}
+
+// A cell must be an object cell and near the station: either one alone is
+// refused.
+TEST_F(Deployment, FarObjectCellsAndNearSpaceAreRefused) {
+    const int freeCells = CountFreeDeployCells();
+    Map[11][5] = kObjectCell;  // six columns from the player's station
+    Map[4][3] = kSpace;        // a gap close to it
+    EXPECT_EQ(CountFreeDeployCells(), freeCells - 1) << "the gap is lost, the far cell adds nothing";
+    Ship(Side1Base + 5, 80);
+    DeployMode = 1;
+    ShowBattle();
+    Tick();
+    Application.PaintAll();
+    ClickRow(1);
+    ClickCell(11, 5);
+    ClickCell(4, 3);
+    EXPECT_EQ(messages, (std::vector<int>{52, 54, 54}));
+    EXPECT_EQ(Units[Side1Base + 5].X, 0);
+    EXPECT_EQ(DeployUnit, Side1Base + 5);
 }
 
 // HQ -> unit production: two fighters and a cruiser -> FINISH -> back to the
@@ -165,6 +214,8 @@
     ClickRow(1);
     ClickCell(9, 5);  // space, not an object cell
     EXPECT_EQ(messages, (std::vector<int>{52, 54}));
+    EXPECT_EQ(DeployUnit, Side1Base + 5) << "the pick stays";
+    EXPECT_EQ(DeployLeft, 2);
     ClickCell(2, 2);
     ClickRow(2);
     ClickCell(8, 8);
@@ -187,10 +238,7 @@
 // after an earlier deployment in the same run: the instructions come again
 // after the turn message, and the list shows the fighter.
 TEST_F(Deployment, ALoadedGameWithAUnitWaitingShowsTheInstructions) {
-    const std::vector<TScenarioRecord> records = ShippedPlayableRecords();
-    ASSERT_FALSE(records.empty());
-    BuildShippedMission(records.front(), 2);
-    StartShippedBattle();
+    ASSERT_NO_FATAL_FAILURE(StartFirstShippedMission());
     int free = 1;
     while (Units[Side1Base + free].Active != 0) ++free;
     Ship(static_cast<std::uint16_t>(Side1Base + free), 80).Name = "Late";
@@ -215,4 +263,26 @@
     EXPECT_EQ(DeployLeft, 1);
 }
 
+// A game saved with nothing waiting and loaded while the game before it was
+// still deploying: the mode and the pick are gone, and no instructions come.
+TEST_F(Deployment, ALoadedGameWithNoUnitWaitingEndsDeployment) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstShippedMission());
+    ASSERT_EQ(CountWaitingDeployUnits(), 0);
+    const std::string path = (TestScratchDir("deployment-load") / "nothing-waiting.sav").string();
+    WriteSaveFile(path);
+
+    DeployMode = 1;  // left on by the game before
+    DeployUnit = Side1Base + 7;
+    dialogs.dialogs.fileAnswers.push_back(path);
+    ASSERT_TRUE(LoadGame());
+    EXPECT_EQ(DeployMode, 0);
+    EXPECT_EQ(DeployUnit, 0);
+    Form1->Show();
+    Drain();
+    Tick();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), 52), 0);
+}
+
 }  // namespace
